KeywordLines keeps keyword places as reader positions but searches text by offset, and the arithmetic between the two is spelled out by hand, casts included, wherever it is needed. Update treats a missing keyword as a special case next to that arithmetic, and Next turns the first match into an offset before it has decided whether there is a match at all. This makes code that depends on exact bounds harder to check than it should be. Please simplify it so that each conversion is written once and the "not found" handling reads plainly. The lines returned, the held bits and the amount of searching must stay the same.

Two kinds of number run through this code. Positions are std::int64_t values counted by the reader, and offsets are std::size_t values into the text that Ahead returns. The present lines convert an offset to a position four times: for end and place.at in Update, and for first and past_line in Next. They convert the other way twice, for from and hit. Each time the cast is written out, so a reader has to check again which base is added or subtracted. Nothing is computed wrongly today; the cost is in reading and in later changes.

I put the two conversions into small functions in an unnamed namespace, PositionAt and OffsetOf. Both take the position where the text starts as their first argument, so the base is always explicit. They need nothing from KeywordLines, so they can stay local to the implementation, and the class declaration does not change. A helper that only computed the end of a text would cover end, first and past_line, but it would leave the cast on found and both conversions to std::size_t in place.

In Update, the conditional on npos exists only to choose end when the keyword is absent. The searched text runs from place.searched_to to end, so its size added to place.searched_to is exactly end. Since std::string_view::npos is the largest std::size_t, taking the smaller of FindIn's answer and the size of the unsearched text gives the same position without a branch. I name that text unsearched, because both FindIn and the size need it, and I add a short comment about npos, since the use of std::min is not obvious without it.

In Next, the question after the keyword loop is whether any keyword stands in the text. The present code answers it by converting first to hit and comparing that with ahead.size(). Keeping end as its own constant lets the test be first == end, in the same units as the places themselves. The offset is then computed only where LineStartBefore needs it. It is tempting to go further and drop the branch by always skipping to LineStartBefore of the offset. That would be wrong for a last line without a line end: for the text "abc" with no match, LineStartBefore gives 0, so the loop would skip nothing and return "abc" with no bit set. The branch stays.

Take a text that starts at position 100 and holds "foo\nerror x\n", which is 12 bytes, with the keywords "error" and "warn" and fresh places. Under the present lines end is 112, "error" is found at offset 4 and gets at = 104, and "warn" yields npos and gets at = 112. Then hit is 4, the skip is 4 bytes, line_start is 104, the line "error x" has 7 bytes, and past_line is 111, so only bit 0 is set. Under the new lines "warn" gives the smaller of npos and 12, and 100 plus 12 is again 112. The remaining values are the same as well.

With "warn" as the only keyword, first is 112. Today hit becomes 12 and equals ahead.size(); afterwards first equals end directly. Both ways skip the whole text and continue. The early return in Update keeps its condition, so a place that is still ahead, or a text already searched to its end, causes no new search. line_start must still be read before reader.Next, because that call moves the reader on.

Since no behaviour changes, existing tests should hold unmodified. The cases worth pinning down are a text in which one keyword is present and another absent, a final line without a line end that holds no keyword, and a line holding two keywords, where both bits must be set. A keyword that stands only on a later line should also be checked not to set its bit for the earlier one, since that rests on the strict comparison with past_line.

@@ -6,6 +6,23 @@
 #include "fs/line_ends.h"
 
 namespace morvane {
+
+namespace {
+
+// Places are kept as reader positions, while text is searched by offset; these two convert
+// between them.
+
+// The position of the byte at `offset` in a text that starts at position `start`.
+std::int64_t PositionAt(std::int64_t start, std::size_t offset) {
+  return start + static_cast<std::int64_t>(offset);
+}
+
+// The offset of the byte at `position`, not before `start`, in a text that starts at `start`.
+std::size_t OffsetOf(std::int64_t start, std::int64_t position) {
+  return static_cast<std::size_t>(position - start);
+}
+
+}  // namespace
 
 KeywordLines::KeywordLines(std::span<const std::string_view> keywords)
     : keywords_(keywords.begin(), keywords.end()), places_(keywords.size()) {
@@ -16,14 +33,14 @@
                           Place& place) {
   // A place passed over says nothing about the text behind it, which was never searched.
   if (place.at < start) place.at = place.searched_to = start;
-  const std::int64_t end = start + static_cast<std::int64_t>(ahead.size());
+  const std::int64_t end = PositionAt(start, ahead.size());
   if (place.at < place.searched_to || place.searched_to >= end) return;
   // The text ahead ends at a line end, which no keyword holds, so no keyword stands across the
   // place where the last search stopped.
-  const std::size_t from = static_cast<std::size_t>(place.searched_to - start);
-  const std::size_t found = keyword.FindIn(ahead.substr(from));
-  place.at =
-      found == std::string_view::npos ? end : place.searched_to + static_cast<std::int64_t>(found);
+  const std::string_view unsearched = ahead.substr(OffsetOf(start, place.searched_to));
+  // npos is greater than any size, so a keyword that is not found gets the end as its place.
+  const std::size_t found = std::min(keyword.FindIn(unsearched), unsearched.size());
+  place.at = PositionAt(place.searched_to, found);
   place.searched_to = end;
 }
 
@@ -36,21 +53,21 @@
     const std::string_view ahead = reader.Ahead();
     if (ahead.empty()) return false;
     const std::int64_t start = reader.position();
-    std::int64_t first = start + static_cast<std::int64_t>(ahead.size());
+    const std::int64_t end = PositionAt(start, ahead.size());
+    std::int64_t first = end;
     for (std::size_t i = 0; i < keywords_.size(); ++i) {
       Update(keywords_[i], ahead, start, places_[i]);
       first = std::min(first, places_[i].at);
     }
-    const std::size_t hit = static_cast<std::size_t>(first - start);
-    if (hit == ahead.size()) {
+    if (first == end) {
       reader.Skip(ahead.size());
       continue;
     }
     // The line that holds the keyword starts after the last line end before it.
-    reader.Skip(LineStartBefore(ahead.data(), hit));
+    reader.Skip(LineStartBefore(ahead.data(), OffsetOf(start, first)));
     const std::int64_t line_start = reader.position();
     reader.Next(line);
-    const std::int64_t past_line = line_start + static_cast<std::int64_t>(line->size());
+    const std::int64_t past_line = PositionAt(line_start, line->size());
     *held = 0;
     for (std::size_t i = 0; i < places_.size(); ++i) {
       if (places_[i].at < past_line) *held |= std::uint32_t{1} << i;
